The header-only size functions sometimes refuse a path with a message that points the wrong way. The one-argument `tiffHeader` and the size probe for EDF files report a link whose target is gone as a file that "does not exist", although the link is there. For a ".raw" entry, `ImageFileList::header` answers a missing file, a folder or a broken link with a complaint about its float32 values. Each of these should be refused for what stands at the path, as `tiffHeader` with an expected size already does. Exception types, and which failures are logged, should stay as they are.

The two `tiffHeader` overloads run the same two checks in opposite order. The one that takes an `ExpectedImageSize` asks `kvr::notARegularFile` first and `pathMissing` second. The one-argument overload asks `pathMissing` first, and `edfImageSize` does the same. For most paths the order is irrelevant, because at most one of the checks objects. It matters for a link that leads to no file, because both checks object to it and the first one decides the message.

`pathMissing` is declared as true when the path does not exist or its status cannot be read, so a link without a target counts as missing. `kvr::notARegularFile` is declared to tell such a link apart from a missing file and to name its target. When `pathMissing` runs first, that better answer is never requested. A comment in the one-argument overload even states that a path refused by both checks is reported as not existing, so the cause is plainly the order.

Take `/data/a.tif`, a link to `/mnt/scan/a.tif`, where the target is gone. The one-argument overload now says "Tiff image file /data/a.tif does not exist". A user who lists the folder sees the name and has no reason to suspect the link. With the checks the other way round, the message says that `/data/a.tif` is a link to `/mnt/scan/a.tif`, which does not exist, followed by the advice that `notAnImageFile` appends. A link that runs in a loop gains in the same way, since `notARegularFile` has its own words for that too.

The raw branch of `ImageFileList::header` has a different form of the same weakness. It makes neither check and goes straight to `fs::file_size`, treating an error there like a wrong length. With `raw` set to 512 x 512 and no file at the path, the exception says that the file does not hold the 512 x 512 float32 values of its series. That sends the reader off to check dimensions when the file is simply absent. A folder or a broken link at that name gets the same misleading sentence.

These messages reach people through several callers. The reconstruction asks `header` about its projection files, the projection series reads the header of its first file through the one-argument `tiffHeader`, and the world results call `getImageSize`. A moved disk or a renamed folder behind a set of links is an ordinary situation there, and the message should lead straight to it.

Swapping the two checks in two functions and pasting a further copy into the raw branch would give the right texts. It would also leave four copies of a rule whose order matters, and differing copies are exactly how the present inconsistency looks. I prefer one helper, `pathRefusal`, which takes the kind of file and the path, applies the checks in the right order and gives the message, or an empty string for a path that passes.

The helper returns text and does not throw, because the callers differ in logging. The TIFF and EDF functions refuse a path with `KVR_THROW_SILENT`, while the raw branch uses `KVR_THROW`, which logs the message at error severity. A throwing helper would have to choose one of them or carry a flag. With a returned string each caller keeps its own macro, so a missing raw file is still logged and a missing TIFF file still is not. The exception also still records the function that refuses the path.

The raw branch would then contain the path check, the length check and the construction of the result, while the EDF and TIFF branches beside it are one call each. I move its body into a local function `rawHeader` that takes the path and the list's `RawSlice`, so that `header` only chooses by extension. The condition that both dimensions are positive stays in `header`, so a raw file without dimensions still falls through to the unsupported extension line and an empty result.

For a regular raw file the length test is the same as before. A 512 x 512 image must have exactly 1048576 bytes, and a file of 1048572 bytes is still refused with the sentence about the float32 values, which is the right complaint in that case. I also keep the test of the `error_code`. After the path check it can hardly fire, but a file may vanish between the two calls, and then the length refusal is an acceptable answer.

Some outcomes must not move. A plain missing TIFF or EDF path passes `notARegularFile`, which is declared to give nothing for it, and then gets the same "does not exist" text from `pathMissing`. Pipes, devices and folders get the same words from the TIFF and EDF functions as today, since `pathMissing` should not object to them. Both checks still come before anything is opened, which matters because opening a pipe could block for ever. Every one of these refusals remains a `std::invalid_argument`, so existing catch blocks keep working.

I leave one difference between the `tiffHeader` overloads alone. The one-argument form passes faults of the header on without the file's name and with their own exception type. Changing that could alter what a caller catches, and it has nothing to do with what stands at the path. The comments do need care: the one that explains the reversed order becomes false, the warning about pipes belongs with the shared check, and the opening description of the file should cover raw headers too.

A test should create a link to a target that does not exist and expect the words "is a link to" from the one-argument `tiffHeader`, and from `getImageSize` with both a `.tif` and an `.edf` name. For a list with raw dimensions it should expect "does not exist" for an absent file, the folder wording for a directory, and the float32 sentence for a regular file of the wrong length. A capture of the log around the absent raw file would confirm that the refusal is still logged.

@@ -2,8 +2,9 @@
  * Finds the size of image files from their headers and keeps a list of paths whose images are read
  * on demand. The extension picks the reader: getImageSize serves single paths, while ImageFileList
  * fetches the path through getPath and also takes raw files, whose dimensions come from its raw
- * member. The TIFF and EDF size functions refuse missing and non-regular paths before they open
- * anything. They report failures by exception, whereas a bad index or an unsupported extension in
+ * member. The TIFF and EDF size functions and the header of a raw file refuse missing and
+ * non-regular paths for what stands there, before they open or measure anything. They report
+ * failures by exception, whereas a bad index or an unsupported extension in
  * the list is logged and gives an empty result.
  */
 #include "common/core/Errors.h"
@@ -23,6 +24,19 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Why no image can be read from `path`, as a whole message that starts with `kind`; empty when a
+// regular file stands there. A pipe at an image's name would hold the open for ever (a folder's
+// listing, a record's check); a device would never end.
+std::string pathRefusal(const std::string& kind, const fs::path& path) {
+  using namespace kvr::image;
+  // This test comes first: pathMissing also takes a link that leads nowhere for a missing file,
+  // and the message must say that the link is there and where it leads.
+  if (const std::string special = kvr::notARegularFile(path); !special.empty())
+    return notAnImageFile(kind, path, special);
+  if (pathMissing(path)) return kind + " " + kvr::excerpt(path.string()) + " does not exist";
+  return {};
+}
 
 // The header of a TIFF file that is there and regular, held to `expected`;
 // a fault of the header named after the file when `named`.
@@ -57,24 +71,15 @@
 }  // namespace
 
 ImageHeader tiffHeader(const fs::path& path, const ExpectedImageSize& expected) {
-  using namespace kvr::image;
   // As readFromTiffFile says it: a link that leads nowhere for what it is.
-  if (const std::string special = kvr::notARegularFile(path); !special.empty())
-    KVR_THROW_SILENT(std::invalid_argument, notAnImageFile("Tiff image file", path, special));
-  if (pathMissing(path)) KVR_THROW_SILENT(std::invalid_argument, "Tiff image file " + kvr::excerpt(path.string()) + " does not exist");
+  if (const std::string refusal = pathRefusal("Tiff image file", path); !refusal.empty())
+    KVR_THROW_SILENT(std::invalid_argument, refusal);
   return headerOfTiff(path, expected, true);
 }
 
 TiffHeader tiffHeader(const fs::path& path) {
-  using namespace kvr::image;
-  // The missing test comes first here, the other way round than in the overload above, so a path
-  // that both tests would refuse is reported as not existing.
-  if (pathMissing(path))
-    KVR_THROW_SILENT(std::invalid_argument, "Tiff image file " + kvr::excerpt(path.string()) + " does not exist");
-  // A pipe at an image's name would hold the open for ever (a folder's
-  // listing, a record's check); a device would never end.
-  if (const std::string special = kvr::notARegularFile(path); !special.empty())
-    KVR_THROW_SILENT(std::invalid_argument, notAnImageFile("Tiff image file", path, special));
+  if (const std::string refusal = pathRefusal("Tiff image file", path); !refusal.empty())
+    KVR_THROW_SILENT(std::invalid_argument, refusal);
   // Nothing is expected of the size, and faults of the header pass on without the file's name.
   return headerOfTiff(path, {}, false);
 }
@@ -92,9 +97,8 @@
 void edfImageSize(const fs::path& path, int& width, int& height) {
   using namespace kvr::image;
   const std::string name = path.string();
-  if (pathMissing(path)) KVR_THROW_SILENT(std::invalid_argument, "EDF image file " + kvr::excerpt(name) + " does not exist");
-  if (const std::string special = kvr::notARegularFile(path); !special.empty())
-    KVR_THROW_SILENT(std::invalid_argument, notAnImageFile("EDF image file", path, special));
+  if (const std::string refusal = pathRefusal("EDF image file", path); !refusal.empty())
+    KVR_THROW_SILENT(std::invalid_argument, refusal);
   std::ifstream in(path.native(), std::ios::binary);
   if (!in) KVR_THROW_SILENT(std::invalid_argument, "Failed to open for read edf image file " + kvr::excerpt(name));
   std::uint64_t sizeX = 0, sizeY = 0;
@@ -109,6 +113,23 @@
   // The casts lose nothing, as readEdfSize accepts at most 2147483647 for each side.
   width = static_cast<int>(sizeX);
   height = static_cast<int>(sizeY);
+}
+
+// The header a list gives to one of its raw files, once the file is there, regular and of the
+// length that the dimensions in `raw` ask for.
+ImageHeader rawHeader(const fs::path& path, const ImageFileList::RawSlice& raw) {
+  if (const std::string refusal = pathRefusal("Raw image file", path); !refusal.empty())
+    KVR_THROW(std::invalid_argument, refusal);
+  const std::uint64_t bytes = raw.width * raw.height * sizeof(float);
+  boost::system::error_code error;
+  // file_size sets error before the right side of || reads it, so a file that vanishes after the
+  // check above is refused like one of the wrong length. A 512 x 512 image must have exactly
+  // 512 * 512 * 4 = 1048576 bytes.
+  if (fs::file_size(path, error) != bytes || error)
+    KVR_THROW(std::invalid_argument, "Raw image file " + kvr::excerpt(path.string()) + " does not hold the " +
+                                         std::to_string(raw.width) + " x " + std::to_string(raw.height) +
+                                         " float32 values of its series");
+  return ImageHeader{raw.width, raw.height, raw.pixelSizeX, raw.pixelSizeY};
 }
 
 }  // namespace
@@ -188,18 +209,7 @@
   const fs::path extension = path.extension();
   if (extension == ".edf") return edfHeader(path, expected);
   if (extension == ".tif") return tiffHeader(path, expected);
-  if (extension == ".raw" && raw.width > 0 && raw.height > 0) {
-    const std::uint64_t bytes = raw.width * raw.height * sizeof(float);
-    boost::system::error_code error;
-    // file_size sets error before the right side of || reads it, so a file that cannot be examined
-    // is refused like one of the wrong length. A 512 x 512 image must have exactly 512 * 512 * 4 =
-    // 1048576 bytes.
-    if (fs::file_size(path, error) != bytes || error)
-      KVR_THROW(std::invalid_argument, "Raw image file " + kvr::excerpt(path.string()) + " does not hold the " +
-                                           std::to_string(raw.width) + " x " + std::to_string(raw.height) +
-                                           " float32 values of its series");
-    return ImageHeader{raw.width, raw.height, raw.pixelSizeX, raw.pixelSizeY};
-  }
+  if (extension == ".raw" && raw.width > 0 && raw.height > 0) return rawHeader(path, raw);
   KVR_LOG(error) << "Unsupported image file extension for file path " << kvr::quotedPath(path);
   return std::nullopt;
 }
